The locator tests check which device FindHidDevice returns and that nothing is left open, but they say little about what the search costs. A change that opened a device twice, or asked for its ids twice, would pass nearly all of them, and the long-bus test only caps the number of device-information sets.

Please have the tests fix the number of sets, detail buffers, opens and id requests for the table cases, the miss, the index bound and the injected system faults. Repeated searches should cost the same and still notice a newly plugged device. The program itself stays as it is.

The path that matters for speed here is the search itself. Each index it tries builds a device-information set, and an interface found there costs a detail buffer, an open and a request for its ids. This file cannot make that faster, because it only calls FindHidDevice. What it can do is make a slower search fail a test, and today it mostly does not.

The table test is the clearest gap. It compares the path of the returned handle with HidPath of the expected id and then calls ExpectOnlyResultLeftOpen. Both are statements about the end state. A search that did its work twice and cleaned up after itself would reach the same end state, so the table would stay green while every search took twice the calls.

Take AfterOtherDevices, with a mouse at index 0, a keyboard at index 1 and the bootloader at index 2. If the search opened the mouse twice and closed it both times, the present lines would still see the path of "boot" and one open handle, and they would pass. With a cost of three sets, three buffers, three opens and three id requests attached to the case, the fourth CreateFileA makes it fail.

The index-bound test has a weaker form of the same problem. It requires at most 127 calls of SetupDiGetClassDevsA and sets no limit on the number of the other calls. Indexes 0 to 126 hold an interface both with 126 and with 127 devices ahead of the bootloader, so the exact figure is 127 in both cases. I can therefore replace the upper limit with an equality, which is strictly sharper, and ask the same of buffers, opens and id requests.

The test of a miss already counts three sets, three destroyed sets, two opens and two closes for two devices that do not match. I keep all four figures. Sets and opens move into the shared check, which adds the two buffers and the two id requests. I also look at the enumerations one by one: indexes 0, 1 and 2, each asked for once and in that order. That rules out a search that walks from index 0 again for every new set, which would make the number of enumerations grow with the square of the device count.

I group the figures into a small SearchCost record with a single ExpectCost function, instead of repeating four EXPECT_EQ lines in every test. The function takes the recorder by const reference and only uses Count, which the tests already rely on. A free function in this file's anonymous namespace is enough, because the tests can hand over calls_ themselves, and the shared fixture need not learn about a concern that only the locator has.

I considered computing the expected cost from the device list and the id that should be found. The position of the winner gives the number of sets, but the id requests also depend on which devices open. The formula would then be a second version of the search, and a mistake in it could hide a mistake in the program. Literal figures beside each case are easier to check by hand, so I write them into the table.

The figures follow one rule. A hit costs one set for each index up to and including the match. A miss costs one set more than there are devices, because the search only learns that it is past the last interface by asking. NothingPresent therefore still costs one set and nothing else, while LowerOfTwoMatches costs one of each, although a second device is present.

Held and unreadable devices need care, because they fail at different steps. RecordingSystem notes a failed CreateFileA as well as a successful one, so HeldByAnotherProcess counts one open but no id request. AttributesUnreadable counts one open and one id request, because the request is made and then refused. One more case puts a held device, an unreadable one and a mouse ahead of the bootloader. It expects four sets, four buffers, four opens and three id requests, so both kinds of failure are separated within a single search.

The fault table benefits in a different way. All three faults return "second" today, and nothing in that test says how much work the failed index caused. With the cost beside each fault, SetNotBuilt and DetailSizeZero expect two sets but only one buffer, because index 0 is given up before any allocation. AllocationFails expects two buffers, because the refused LocalAlloc is itself a recorded call. All three expect one open and one id request, which shows that the failed index never reached a device.

Repeated searches deserve a test of their own. A caller that waits for a device to appear probably searches again and again, so the cost of a miss is paid many times. I search three times with only a mouse present and clear the log before each round. Every round should cost two sets, one buffer, one open and one id request, so a search that retried more after an earlier miss would be noticed.

The same test then plugs the bootloader and searches once more. The handle must belong to "boot", and the cost must be two of everything. Without this last step, an implementation could satisfy the repeated rounds by remembering the old list of devices. Clearing the log is safe for the path comparison, because the open that PathOf has to find happens after the clearing.

I leave some calls out on purpose. How often the search asks for the HID class GUID is not something these checks settle, so I do not pin it. Released resources also stay outside SearchCost, because ExpectOnlyResultLeftOpen still covers them next to every cost check, and the miss test keeps its own counts of destroyed sets and closed handles.

The exact counts do tie the tests to one set per index. That is already the agreed behaviour in the miss test, whose comment says that each index builds and destroys a set of its own. If someone later shares one set across the whole search, these figures will have to be lowered deliberately, and that is a reasonable price for noticing when they rise by accident. I derive the expectations from the existing checks and comments. The locator's own source should still be read once to confirm that an interface that fails to open is tried only once.

@@ -49,10 +49,30 @@
   sim::HidDeviceOptions options;
 };
 
+// What a search spends on the system, counted in calls; failed calls count as well. Every index
+// tried costs a set. An interface found there costs a detail buffer, an open and, once it is open,
+// a request for its ids.
+struct SearchCost {
+  int sets;        // SetupDiGetClassDevsA
+  int buffers;     // LocalAlloc
+  int opens;       // CreateFileA
+  int attributes;  // HidD_GetAttributes
+};
+
+// The counts are exact: a search that does the same work twice and cleans up after itself returns
+// the right handle and leaves nothing open, so only the number of calls gives it away.
+void ExpectCost(const testing_support::RecordingSystem& calls, const SearchCost& cost) {
+  EXPECT_EQ(calls.Count("SetupDiGetClassDevsA"), cost.sets);
+  EXPECT_EQ(calls.Count("LocalAlloc"), cost.buffers);
+  EXPECT_EQ(calls.Count("CreateFileA"), cost.opens);
+  EXPECT_EQ(calls.Count("HidD_GetAttributes"), cost.attributes);
+}
+
 struct SearchCase {
   const char* name;
   std::vector<Plugged> devices;  // in plug order, which is interface index order
   std::string found;             // id of the interface returned, empty for none
+  SearchCost cost;
   // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
   // of its raw bytes.
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +93,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(PathOf(handle), HidPath(GetParam().found));
   }
+  ExpectCost(calls_, GetParam().cost);
   // Runs for hits and misses alike: a null handle requires zero open device handles, any other
   // exactly one.
   ExpectOnlyResultLeftOpen(handle);
@@ -82,27 +103,45 @@
 // VendorMatchesOnly and ProductMatchesOnly each get one id right, which shows that both must
 // match. The case names become test name suffixes, so they must be unique and hold only letters,
 // digits and underscores.
+//
+// The last column is the cost: sets, buffers, opens, attributes. A hit builds one set for each
+// index up to its own; a miss builds one more than there are devices, as only the index past the
+// last interface tells that there are no more. A held device is opened in vain and never asked for
+// its ids; an unreadable one is asked and refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, HidSearch,
     ::testing::Values(
-        SearchCase{"NothingPresent", {}, ""},
-        SearchCase{"OnlyTheBootloader", {{"boot", Bootloader()}}, "boot"},
+        SearchCase{"NothingPresent", {}, "", {1, 0, 0, 0}},
+        SearchCase{"OnlyTheBootloader", {{"boot", Bootloader()}}, "boot", {1, 1, 1, 1}},
         SearchCase{
             "AfterOtherDevices",
             {{"mouse", Ids(0x046D, 0xC077)}, {"keys", Ids(0x04F2, 0x0112)}, {"boot", Bootloader()}},
-            "boot"},
-        SearchCase{"HeldByAnotherProcess", {{"boot", HeldBootloader()}}, ""},
-        SearchCase{
-            "HeldOnePassedOver", {{"held", HeldBootloader()}, {"boot", Bootloader()}}, "boot"},
-        SearchCase{"VendorMatchesOnly", {{"odd", Ids(BootloaderVid, 0x9C03)}}, ""},
-        SearchCase{"ProductMatchesOnly", {{"odd", Ids(0x4B30, BootloaderPid)}}, ""},
-        SearchCase{"PadIsNotTheBootloader", {{"pad", Ids(PadVid, PadPid)}}, ""},
-        SearchCase{"AttributesUnreadable", {{"boot", UnreadableBootloader()}}, ""},
+            "boot",
+            {3, 3, 3, 3}},
+        SearchCase{"HeldByAnotherProcess", {{"boot", HeldBootloader()}}, "", {2, 1, 1, 0}},
+        SearchCase{"HeldOnePassedOver",
+                   {{"held", HeldBootloader()}, {"boot", Bootloader()}},
+                   "boot",
+                   {2, 2, 2, 1}},
+        SearchCase{"VendorMatchesOnly", {{"odd", Ids(BootloaderVid, 0x9C03)}}, "", {2, 1, 1, 1}},
+        SearchCase{"ProductMatchesOnly", {{"odd", Ids(0x4B30, BootloaderPid)}}, "", {2, 1, 1, 1}},
+        SearchCase{"PadIsNotTheBootloader", {{"pad", Ids(PadVid, PadPid)}}, "", {2, 1, 1, 1}},
+        SearchCase{"AttributesUnreadable", {{"boot", UnreadableBootloader()}}, "", {2, 1, 1, 1}},
         SearchCase{"UnreadableOnePassedOver",
                    {{"bad", UnreadableBootloader()}, {"boot", Bootloader()}},
-                   "boot"},
-        SearchCase{
-            "LowerOfTwoMatches", {{"first", Bootloader()}, {"second", Bootloader()}}, "first"}),
+                   "boot",
+                   {2, 2, 2, 2}},
+        SearchCase{"EachKindPassedOver",
+                   {{"held", HeldBootloader()},
+                    {"bad", UnreadableBootloader()},
+                    {"mouse", Ids(0x046D, 0xC077)},
+                    {"boot", Bootloader()}},
+                   "boot",
+                   {4, 4, 4, 3}},
+        SearchCase{"LowerOfTwoMatches",
+                   {{"first", Bootloader()}, {"second", Bootloader()}},
+                   "first",
+                   {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // The match at index 0 ends the search at once: one set is built and one path opened, so the
@@ -133,11 +172,38 @@
   EXPECT_EQ(FindHidDevice(BootloaderVid, BootloaderPid), nullptr);
   // Each index builds and destroys a set of its own: indexes 0 and 1 reach "a" and "b", and index
   // 2 finds no interface, which makes three sets but only two opens.
-  EXPECT_EQ(calls_.Count("SetupDiGetClassDevsA"), 3);
+  ExpectCost(calls_, {3, 2, 2, 2});
   EXPECT_EQ(calls_.Count("SetupDiDestroyDeviceInfoList"), 3);
-  EXPECT_EQ(calls_.Count("CreateFileA"), 2);
   EXPECT_EQ(calls_.Count("CloseHandle"), 2);
+  // Each index is asked for once, in order: a new set does not start the walk again from 0.
+  const auto asked = calls_.Named("SetupDiEnumDeviceInterfaces");
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].value, i);
+  }
   ExpectOnlyResultLeftOpen(nullptr);
+}
+
+// A caller that waits for a device searches again and again, so a miss must not make the next
+// search dearer. The last search shows that the low cost does not come from remembering the
+// devices seen before.
+TEST_F(DeviceWorld, RepeatedSearchCostsTheSameAndSeesANewDevice) {
+  Plug("mouse", Ids(0x046D, 0xC077));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    calls_.Clear();
+    EXPECT_EQ(FindHidDevice(BootloaderVid, BootloaderPid), nullptr);
+    ExpectCost(calls_, {2, 1, 1, 1});
+    ExpectOnlyResultLeftOpen(nullptr);
+  }
+
+  Plug("boot", Bootloader());
+  calls_.Clear();
+  const win::HANDLE handle = FindHidDevice(BootloaderVid, BootloaderPid);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(PathOf(handle), HidPath("boot"));
+  ExpectCost(calls_, {2, 2, 2, 2});
+  ExpectOnlyResultLeftOpen(handle);
 }
 
 // Indexes 0 to 126 are searched; a match at index 127 is never found, one at 126 is.
@@ -167,7 +233,10 @@
   // With 126 ahead the search stops at its match, index 126; with 127 ahead the match sits at 127,
   // but the highest index asked for is still 126.
   EXPECT_EQ(highest, GetParam().before > 126 ? 126 : GetParam().before);
-  EXPECT_LE(calls_.Count("SetupDiGetClassDevsA"), 127);
+  // Indexes 0 to 126 hold an interface in both cases. Each costs one call of every kind however far
+  // along it sits, so the cost grows with the number of devices and no faster.
+  EXPECT_EQ(calls_.Count("SetupDiEnumDeviceInterfaces"), 127);
+  ExpectCost(calls_, {127, 127, 127, 127});
   ExpectOnlyResultLeftOpen(handle);
 }
 
@@ -228,6 +297,7 @@
 struct SystemFaultCase {
   const char* name;
   void (*inject)(sim::SystemFaults&);
+  SearchCost cost;  // of the whole search, the failed index included
   friend void PrintTo(const SystemFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -244,24 +314,30 @@
   const win::HANDLE handle = FindHidDevice(BootloaderVid, BootloaderPid);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(PathOf(handle), HidPath("second"));
+  ExpectCost(calls_, GetParam().cost);
   ExpectOnlyResultLeftOpen(handle);
 }
 
+// Index 0 fails before it has a path, so each search opens "second" alone. Only a refused
+// allocation adds a second LocalAlloc; the other two faults end the index before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HidSearchSystemFault,
     ::testing::Values(SystemFaultCase{"SetNotBuilt",
                                       [](sim::SystemFaults& f) {
                                         f.classDevsFails = {0, 1};
-                                      }},
+                                      },
+                                      {2, 1, 1, 1}},
                       // No room for the detail record's fixed part: the record is never written.
                       SystemFaultCase{"DetailSizeZero",
                                       [](sim::SystemFaults& f) {
                                         f.sizeQueryReportsZero = {0, 1};
-                                      }},
+                                      },
+                                      {2, 1, 1, 1}},
                       SystemFaultCase{"AllocationFails",
                                       [](sim::SystemFaults& f) {
                                         f.allocationFails = {0, 1};
-                                      }}),
+                                      },
+                                      {2, 2, 1, 1}}),
     [](const ::testing::TestParamInfo<SystemFaultCase>& info) { return info.param.name; });
 
 // A reported size of zero must stop the index before allocation: no buffer is requested, no cbSize
